The copy and move checks in the Files tests look only at return values and attributes, so a CopyFile that returns TRUE without replacing its target still passes. Please have them confirm what the files hold after a first copy, a refused copy, an overwriting copy, a refused move and a replacing move. The OPEN_ALWAYS disposition has no test either: cover creating a missing file, and opening an existing one with its data kept and ERROR_ALREADY_EXISTS set. Losing or keeping the wrong bytes is the worst mistake this layer can make, and the tests should catch it.

The copy and move part of BackslashesCopyMoveDelete writes "abc" to src.txt, copies it to copy.txt, tries a copy that must be refused, overwrites the target, tries a move that must be refused, and then moves with MOVEFILE_REPLACE_EXISTING. Each of these steps is judged by its BOOL result alone. The only later evidence is that src.txt has no attributes after the replacing move and that copy.txt can be deleted. Nothing there looks at the bytes.

Reading copy.txt back is not enough by itself, because the source never changes between the calls. After the first copy both files hold "abc", so an overwriting copy that does nothing leaves the same text as one that works. The source therefore has to differ from the target before each call that may or may not replace it.

I choose the texts so that a wrong result is recognisable. Before the refused copy I rewrite src.txt as "z". If the refused call writes anyway, copy.txt no longer reads "abc". The overwriting copy must then give exactly "z". Since "z" is shorter than "abc", an implementation that writes over the old bytes without truncating leaves "zbc" and fails too. Under the present lines, a CopyFile that returns TRUE and leaves the target alone passes; with the new checks copy.txt still reads "abc" where "z" is expected.

The moves get the same treatment. I rewrite src.txt as "moved" while copy.txt holds "z". After the refused MoveFile both files are read, because a refusal that has already damaged either side is as bad as a silent replace. After MoveFileEx, copy.txt must read "moved". The existing attribute check that src.txt is gone stays where it is and completes that case.

To read a file back I add a small Contents helper to the fixture, next to P, which takes the same bare names. It could go through CreateFile and ReadFile, but then a fault in those calls could hide or imitate a fault in CopyFile. A std::ifstream opened in binary mode is independent of the layer, and the tests already write their inputs with std::ofstream. A file that cannot be opened returns "<unreadable>" instead of an empty string, so a missing target is distinguishable from an empty one in the failure message. The helper uses std::istreambuf_iterator, so I include <iterator> directly rather than rely on another header to bring it in.

OPEN_ALWAYS belongs to the same concern, since what sets it apart from CREATE_ALWAYS is that existing data survives. The declarations in files.h say that both succeed on an existing file with GetLastError set to ERROR_ALREADY_EXISTS. A mix-up between the two would return a valid handle and the right code while emptying the file, so the contents are the part worth pinning down. I give it a separate test, because it needs a file that starts out missing and is then opened a second time.

That test opens log.txt while it is missing, writes "one" and checks the three bytes on disk. The second open must report ERROR_ALREADY_EXISTS and a size of 3. It then seeks to FILE_END, expects position 3, writes "two" and expects "onetwo". An open that truncates shows a size of 0 at once and ends with "two". The seek is explicit, so the result does not depend on where a fresh handle starts. I do not assert an error code for the creating open, because the header states none for that case.

Both handles are closed before Contents runs, so the check sees the finished file. The new test also compares registry::LiveCount for ObjKind::File before and after, so a handle left open by this disposition fails it. No existing check is dropped or weakened, and the new expectations rest on the documented behaviour of these calls, so I expect them to pass with the layer as it stands.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "platform/base/handles.h"
@@ -39,6 +40,13 @@
   void TearDown() override { fs::remove_all(dir_); }
   // Joins a bare name onto dir_, so P("a.bin") gives <dir_>/a.bin.
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+  // Returns every byte of <dir_>/name. It reads through the standard library, so the check does not
+  // depend on the calls under test; a file that cannot be opened gives "<unreadable>".
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(P(name), std::ios::binary);
+    if (!in) return "<unreadable>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -105,6 +113,30 @@
   EXPECT_EQ(registry::LiveCount(ObjKind::File), live);
 }
 
+TEST_F(Files, OpenAlwaysCreatesOrKeeps) {
+  size_t live = registry::LiveCount(ObjKind::File);
+  // A missing file is created.
+  HANDLE h = CreateFile(P("log.txt"), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "one", 3, &n));
+  EXPECT_EQ(n, 3u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Contents("log.txt"), "one");
+
+  // An existing file sets ERROR_ALREADY_EXISTS as CREATE_ALWAYS does, but keeps its data.
+  h = CreateFile(P("log.txt"), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(GetFileSize(h, nullptr), 3u);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 3u);
+  EXPECT_TRUE(WriteFile(h, "two", 3, &n));
+  EXPECT_EQ(n, 3u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Contents("log.txt"), "onetwo");
+  EXPECT_EQ(registry::LiveCount(ObjKind::File), live);
+}
+
 TEST_F(Files, BackslashesCopyMoveDelete) {
   std::ofstream(P("src.txt")) << "abc";
   // The same path with every '/' turned into '\'; every call below must accept either separator.
@@ -116,12 +148,22 @@
   // With the third argument TRUE the copy fails when the target exists; with FALSE it overwrites
   // the target.
   EXPECT_TRUE(CopyFile(back, P("copy.txt"), TRUE));
+  EXPECT_EQ(Contents("copy.txt"), "abc");
+  // The source now differs from the copy, which shows whether the target was replaced. It is also
+  // shorter, so an overwrite that does not truncate would leave "zbc".
+  std::ofstream(P("src.txt")) << "z";
   EXPECT_FALSE(CopyFile(P("src.txt"), P("copy.txt"), TRUE));
+  EXPECT_EQ(Contents("copy.txt"), "abc");
   EXPECT_TRUE(CopyFile(P("src.txt"), P("copy.txt"), FALSE));
+  EXPECT_EQ(Contents("copy.txt"), "z");
   // MoveFile never replaces an existing target; MoveFileEx with MOVEFILE_REPLACE_EXISTING does,
   // and the source is gone afterwards.
+  std::ofstream(P("src.txt")) << "moved";
   EXPECT_FALSE(MoveFile(P("src.txt"), P("copy.txt")));  // no replace
+  EXPECT_EQ(Contents("src.txt"), "moved");
+  EXPECT_EQ(Contents("copy.txt"), "z");
   EXPECT_TRUE(MoveFileEx(P("src.txt"), P("copy.txt"), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Contents("copy.txt"), "moved");
   EXPECT_EQ(GetFileAttributes(P("src.txt")), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(DeleteFile(P("copy.txt")));
   EXPECT_FALSE(DeleteFile(P("copy.txt")));
